The status line is hard to read in two situations. When its text is wider than the window it is drawn centred anyway, so both ends are cut off, often through the middle of a character. When a renderer owns the picture, the line replaces the whole window title: the player's name disappears, and the old line stays there if a later display buffer draws on the window's surface. An overlong line should keep its beginning and show that it was shortened. The title should keep the player's name and hold no outdated status.

DrawStatusLine has two ways to show its text. If DrawsOnWindowSurface answers true for the display buffer, it fills band_ with black, draws yellow characters into it and copies it to the window's surface. Otherwise a renderer repaints the whole window at each present, so the text goes to SDL_SetWindowTitle. Both ways work for a short line in a wide window with one kind of display buffer, and both lose information outside that case.

On the surface the cause is the centring formula. The start is half the band width minus half the text width, and the present comment admits that text wider than the band gives a negative start. Since the characters are clipped to the band, a negative start removes as much from the left as from the right. The viewer loses the beginning of the line, and nothing on the screen says that anything is missing.

A concrete case is a band 320 pixels wide and a line of sixteen four-letter words separated by single blanks, which is 79 characters. A cell is 6 pixels wide, so the text takes 474 pixels and starts at 160 - 237 = -77. The first twelve characters vanish completely, together with five of the six columns of the thirteenth, and another 77 pixels are missing at the right end.

There is a second way to lose text. The last comment in the function describes a band 700 pixels wide on a surface 640 wide, where only 640 pixels are updated. The centring still uses 700. A line of 100 characters is 600 pixels wide, so it starts at 50 and ends at 650, and its last ten pixels fall outside the window although the whole line has room in it.

In the title the problem is different. The status text is passed on its own, so the name that kWindowTitle gives the window is gone as soon as the first line arrives, and a task bar or window list then shows only the status. The surface path also never touches the title. If one movie's display buffer uses a renderer and the next one draws on the surface, the first movie's last line remains in the title while the new line appears in the band.

For the band I want to keep the beginning of the line and mark the cut with three points. The comment in status_font.h lists the point among the characters that have a glyph, whereas a single ellipsis character would come out as a hollow box. Cutting after a whole word matters because the line contains digits: half a number still looks like a number and would be misread, while a missing word is merely missing.

I considered two other ways. Wrapping onto a second row needs a taller band, and the band's height comes from the caller; MeasureText answers one cell height, so a second row would probably be clipped. Starting an overlong line at the left edge without a mark would be the smallest change, but the right end would still stop in the middle of a character and the reader would not know that the line goes on.

FitStatus therefore works in whole cells. A line that fits is returned as it is. For a longer one it sets three cells aside for the points and looks for the last blank at or before the remaining room. Searching at that position itself is deliberate, because a blank there ends a word that fills the room exactly. Any run of blanks before the cut is dropped too, so the points follow a word directly.

In the 320 pixel example there are 53 cells, and 50 of them are left for text. The last usable blank is at position 49, so ten words are kept. With the points that makes 52 characters or 312 pixels, starting at 160 - 156 = 4. The start cannot become negative: the text never takes more than the cells that fit, so half of its width is at most half of the available width.

Two small cases need an answer. If the first word alone is longer than the room, there is no blank to cut at, so the word itself is cut and the points follow it. If the width holds three cells or fewer, the points would take all the space, so the line simply keeps as many characters as there are cells. Below one cell that is an empty text, and the band stays black.

The available width has to be the part of the band inside the surface, so I intersect the two rectangles before drawing instead of after. The text is then fitted to and centred in that part, with the part's offset inside the band added to the start. The 100 character line now starts at 320 - 300 = 20 and ends at 620, inside the window. Without any overlap the function returns early, and nothing was sent to the window in that case before either. A band entirely inside the surface gives the same position as today for every line that fits.

For the title I put the status first and the player's name after it. Title bars and task bars usually cut at the end, so this order keeps the changing part in view. An empty status gives the plain name without a separator. The surface path puts the plain name back before it fetches the surface, so an outdated line goes away even if that fetch fails.

The surface path would now touch the title at every status line, and a renderer's line may well repeat between calls. ShowTitle compares with SDL_GetWindowTitle first and calls SDL_SetWindowTitle only when the text differs. Asking the window also avoids a second record of the title in the host, which would need a new member in the class and could drift from what the window really shows.

A test should pin down the 320 pixel example by finding an empty column at the left edge and yellow pixels from column 4 on, and it should check that a short line is drawn exactly where it is now. On the title side it should expect the status followed by the name, and then the plain name once a surface buffer gets a line. Anything that compares the title with the bare status text would notice the difference; I still have to check whether something does.

@@ -5,13 +5,17 @@
  * the player's window as alive: DestroyPlayerWindow clears it, while window_ remains until the
  * destructor. Positions are outer coordinates on the player's side and client coordinates on
  * SDL's, and Borders supplies the difference. Drawing goes to the window's surface unless a
- * renderer owns the picture.
+ * renderer owns the picture. The status line follows the same split: it is drawn in its band on
+ * the surface, shortened where there is too little room, or it stands in the window's title in
+ * front of the player's name.
  */
 #include "player/sdl/sdl_host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/threads.h"
 #include "player/platform_player.h"
@@ -26,11 +30,49 @@
 namespace {
 
 constexpr std::uint32_t kStatusYellow = 0xFFFFFF00;
+// Ends a status line that was shortened. Three points, because the status font has no glyph for a
+// single ellipsis character.
+constexpr std::string_view kOmission = "...";
+// Stands between the status line and the player's name in the window's title.
+constexpr char kTitleSeparator[] = " - ";
 
 // The picture of this display buffer is drawn on the window's own surface (and not by a
 // renderer, which draws the whole window at each present).
 bool DrawsOnWindowSurface(const DisplayBuffer* display) {
   return display != nullptr && (display->isPrimary != 0 || display->dib != nullptr);
+}
+
+// The window's title while a renderer owns the picture. The status comes first, because title bars
+// and task bars cut a long title at its end. An empty status leaves the plain name.
+std::string TitleWithStatus(std::string_view status) {
+  std::string title(status);
+  if (!title.empty()) title += kTitleSeparator;
+  title += kWindowTitle;
+  return title;
+}
+
+// Sets the title only when it differs, since this is called for every status line.
+void ShowTitle(SDL_Window* window, const char* title) {
+  if (std::strcmp(SDL_GetWindowTitle(window), title) != 0) SDL_SetWindowTitle(window, title);
+}
+
+// The status line as it fits into width pixels: unchanged if there is room for all of it, else its
+// beginning followed by kOmission. The cut comes after a whole word, so that no number is shown
+// with some of its digits missing.
+std::string FitStatus(std::string_view status, std::int32_t width) {
+  const auto cells = static_cast<std::size_t>(width / kCellWidth);
+  if (status.size() <= cells) return std::string(status);
+  // No room for text beside the mark: as many characters as there are cells.
+  if (cells <= kOmission.size()) return std::string(status.substr(0, cells));
+  const std::size_t room = cells - kOmission.size();
+  // A blank at position room itself counts: the word before it fills the room exactly.
+  const std::size_t blank = status.rfind(' ', room);
+  const std::size_t last =
+      blank == std::string_view::npos ? std::string_view::npos : status.find_last_not_of(' ', blank);
+  // Without a whole word that fits, the first word itself is cut.
+  std::string shown(status.substr(0, last == std::string_view::npos ? room : last + 1));
+  shown += kOmission;
+  return shown;
 }
 
 // These SDL drivers have no visible screen. A null name, when no driver is running, counts as not
@@ -285,11 +327,19 @@
   if (display == nullptr || window_ == nullptr || band.width <= 0 || band.height <= 0) return;
   if (!DrawsOnWindowSurface(display)) {
     // A renderer draws the whole window at each present: the line goes to the title.
-    SDL_SetWindowTitle(window_, text);
+    ShowTitle(window_, TitleWithStatus(text).c_str());
     return;
   }
+  // An earlier display buffer with a renderer may have left its last line in the title.
+  ShowTitle(window_, kWindowTitle);
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
+  // Only the part of the band inside the surface can be seen: of a band 700 wide at left 0 on a
+  // 640 wide surface, 640. With no overlap there is nothing to draw.
+  const SDL_Rect whole{band.left, band.top, band.width, band.height};
+  const SDL_Rect all{0, 0, surface->w, surface->h};
+  SDL_Rect visible;
+  if (!SDL_IntersectRect(&whole, &all, &visible)) return;
   // The band surface is kept between calls and made again only when its size changes.
   if (band_ == nullptr || band_->w != band.width || band_->h != band.height) {
     if (band_ != nullptr) SDL_FreeSurface(band_);
@@ -297,21 +347,20 @@
     if (band_ == nullptr) return;
   }
   SDL_FillRect(band_, nullptr, 0xFF000000);
-  const auto length = static_cast<std::uint32_t>(std::strlen(text));
-  // Centres the text: 100 pixels of text in a band 320 wide start at 160 - 50 = 110. Text wider
-  // than the band gives a negative start.
-  const std::int32_t x = band.width / 2 - kCellWidth * static_cast<std::int32_t>(length) / 2;
-  DrawText(static_cast<std::uint32_t*>(band_->pixels), band_->pitch / 4, band_->w, band_->h, x, 0, text, length,
-           kStatusYellow);
-  SDL_Rect to{band.left, band.top, band.width, band.height};
+  const std::string shown = FitStatus(text, visible.w);
+  const auto length = static_cast<std::uint32_t>(shown.size());
+  // Centres the text in the visible part: 20 characters, 120 pixels, in a part 320 wide start at
+  // 160 - 60 = 100. FitStatus lets no text be wider than the part, so the start never lies before
+  // it. The part's own offset is added because x counts from the band's left edge.
+  const std::int32_t x =
+      visible.x - band.left + visible.w / 2 - kCellWidth * static_cast<std::int32_t>(length) / 2;
+  DrawText(static_cast<std::uint32_t*>(band_->pixels), band_->pitch / 4, band_->w, band_->h, x, 0, shown.c_str(),
+           length, kStatusYellow);
+  // A copy of the rectangle, because SDL_BlitSurface overwrites the one it is given with the
+  // clipped result.
+  SDL_Rect to = whole;
   SDL_BlitSurface(band_, nullptr, surface, &to);
-  // A second rectangle is needed because SDL_BlitSurface overwrites the one it is given with the
-  // clipped result.
-  SDL_Rect shown{band.left, band.top, band.width, band.height};
-  const SDL_Rect all{0, 0, surface->w, surface->h};
-  // Only the part inside the surface is updated: a band 700 wide at left 0 on a 640 wide surface
-  // updates 640. With no overlap nothing is sent.
-  if (SDL_IntersectRect(&shown, &all, &to)) SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+  SDL_UpdateWindowSurfaceRects(window_, &visible, 1);
 }
 
 void SdlHost::ShowMessageBox(const char* text, const char* title, BoxIcon icon) {
